The window placement tests can pass while coordinates are mixed up or ignored. The written placement uses the same number for x and y in both positions, the read test expects a normal rectangle that equals the default, and the rectangle cases are thin on the top, right and bottom edges and around the gap between the screens.

Sharpen the tests so that an exchanged or unread number fails, and so that overlap and moving are checked on all four sides and at the gap's edges. Keep the existing expectations on which rectangles are usable. A mix-up here opens a window in the wrong place.

The weakness is in the test data, not in how the tests are built. The text test writes a placement with a minimised position of {-1, -1} and a maximised position of {-8, -8}, then compares the result with "3,-1,-1,-8,-8,10,20,650,500". Because x and y are equal in both points, a writer that puts y before x produces exactly the same text. The test claims in its name that nine numbers come in order, but for four of them it cannot see the order within the pair.

The reading side has a similar hole. The damaged text "x,-1,,5" ends before the rectangle starts, so the expected p.normal is pmx::CRect{}. A default SWindowPlacement already holds that value, since the members of CRect start at 0. A ReadPlacement that reads the show command and the two positions and then forgets the rectangle therefore passes. The rectangle is the part that decides where the window opens, so this is the worst number group to leave unproven.

The simplest cure for the text test is nine numbers that all differ and that are not defaults. I keep 3 for the show command and the rectangle {10, 20, 650, 500}, and choose {-32, -31} and {-8, -7} for the positions. With these values, a writer that exchanges the minimised x and y gives "3,-31,-32,..." and fails, where today it gives "3,-1,-1,..." and passes. The same text then goes into a second CTextRecord and must read back as the same placement. SWindowPlacement has a defaulted comparison, so one check covers all its members.

I read from the literal text rather than only making a round trip through one record. In a plain round trip, a writer and a reader that share the same mistake cancel each other out. Here the text is the fixed point: the writer must produce it and the reader must understand it. The numbers and their order are the stored format of existing settings, so pinning them to a literal is right.

The existing damaged record stays, because it shows that absent numbers read as 0 and not as the struct's default of -1. I add a record with the damage inside the rectangle: "3,-32,-31,-8,-7,10,,650px,500". The top is empty and the right edge is not a number as a whole, because the integer reader requires the number to fill the token. Both read as 0, so the rectangle is {10, 0, 0, 500}. This shows that a bad token costs only its own place and that the 500 after it still lands in bottom.

The rectangle table is uneven in the same way. It has touching cases for the left, right and top edges but none for the bottom, and the one-pixel overlap is tried only on the left. The only partly visible window of ordinary size also hangs over the left side. The huge rectangle crosses all four sides, but it begins at INT_MIN in both directions, so after being cut it only has to come right and down. No case needs a window to be brought back from the right or the bottom.

The far sides are where an off-by-one is most likely, because the stored right and bottom are exclusive while QRect's right() and bottom() are the last pixel inside. A stored {2303, 100, 2700, 400} is 397 wide and overlaps the screens by one column, so it should move to x = 2304 - 397 = 1907. For the bottom, {100, 1023, 500, 1400} is 377 high and should move to y = 1024 - 377 = 647. I also include a window that ends exactly at 2304 and 1024, which must not move at all, and windows that are too large in one direction only, so the other size must survive.

The gap deserves the same treatment, since a window there is on the bounding rectangle but may be on no screen. A top edge of 768 at x = 1500 only touches the smaller screen and is refused, while 767 shares one row with it and is accepted unmoved. A left edge of 1280 at y = 900 only touches the larger screen, and 1279 overlaps it by one column. These expectations follow from the rule in WndPlacement.h that a rectangle touching no screen is refused, read with the same pixel sense that the left edge cases already use.

I considered computing the expected rectangles in the test, or generating the four sides from one case. That would repeat the logic under test, and a shared mistake would go unnoticed, so literal rows in the existing table are better. Each row has its own text for SCOPED_TRACE, so a failure names the side. The header describes moving without giving a formula, so the exact positions on the right and bottom rest on the smallest move, as on the left; UsableNormalRect probably does this, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests which stored rectangles may be applied to a fixed pair of screens, and how a placement
- * looks as settings text. A record class that keeps its text in memory stands in for the settings,
+ * is written as settings text and read back. The cases try both axes and all four edges, and the
+ * numbers of the written placement all differ, so that mixing up two coordinates fails.
+ * A record class that keeps its text in memory stands in for the settings,
  * so a test can hand in damaged text or look at what was written. Written values have to be
  * flushed before the text is compared.
  */
@@ -42,7 +44,10 @@
     };
     // Stored right and bottom edges are exclusive: a right edge of 0 touches the screens without
     // overlapping and is refused, while 1 overlaps by one pixel, so that window, 401 wide, is
-    // moved to x = 0.
+    // moved to x = 0. Left and top edges are inclusive, so the far side mirrors this: a left edge of
+    // 2304 only touches and is refused, while 2303 overlaps by one pixel, so that window, 397 wide,
+    // is moved to x = 2304 - 397 = 1907. The gap follows the same rule: a top edge of 768 only
+    // touches the smaller screen, and a left edge of 1280 only touches the larger one.
     const SCase cases[] = {
         {"inside", {100, 100, 740, 580}, QRect(100, 100, 640, 480)},
         {"on the right screen", {1400, 50, 1800, 350}, QRect(1400, 50, 400, 300)},
@@ -53,9 +58,23 @@
         {"only touching the screens' left edge", {-400, 100, 0, 400}, std::nullopt},
         {"only touching their right edge", {2304, 100, 2700, 400}, std::nullopt},
         {"only touching their top edge", {100, -300, 500, 0}, std::nullopt},
+        {"only touching their bottom edge", {100, 1024, 500, 1400}, std::nullopt},
         {"one pixel over the left edge", {-400, 100, 1, 400}, QRect(0, 100, 401, 300)},
+        {"one pixel over the right edge", {2303, 100, 2700, 400}, QRect(1907, 100, 397, 300)},
+        {"one pixel over the top edge", {100, -300, 500, 1}, QRect(100, 0, 400, 301)},
+        {"one pixel over the bottom edge", {100, 1023, 500, 1400}, QRect(100, 647, 400, 377)},
         {"in the gap below the smaller screen", {1500, 900, 1700, 1000}, std::nullopt},
-        {"partly off: moved on", {-100, 100, 300, 400}, QRect(0, 100, 400, 300)},
+        {"in the gap, touching the smaller screen", {1500, 768, 1700, 1000}, std::nullopt},
+        {"one pixel onto the smaller screen", {1500, 767, 1700, 1000}, QRect(1500, 767, 200, 233)},
+        {"in the gap, touching the larger screen", {1280, 900, 1480, 1000}, std::nullopt},
+        {"one pixel onto the larger screen", {1279, 900, 1479, 1000}, QRect(1279, 900, 200, 100)},
+        {"partly off the left: moved right", {-100, 100, 300, 400}, QRect(0, 100, 400, 300)},
+        {"partly off the right: moved left", {2200, 100, 2600, 400}, QRect(1904, 100, 400, 300)},
+        {"partly off the top: moved down", {100, -100, 500, 200}, QRect(100, 0, 400, 300)},
+        {"partly off the bottom: moved up", {100, 900, 500, 1200}, QRect(100, 724, 400, 300)},
+        {"flush right and bottom: kept", {1904, 724, 2304, 1024}, QRect(1904, 724, 400, 300)},
+        {"too wide: only the width cut", {-100, 100, 2900, 400}, QRect(0, 100, 2304, 300)},
+        {"too tall: only the height cut", {100, -100, 500, 1500}, QRect(100, 0, 400, 1024)},
         {"huge: cut to the screens", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(0, 0, 2304, 1024)},
     };
     for (const auto& c : cases)
@@ -69,10 +88,16 @@
 
 TEST(WndPlacement, NineNumbersInOrderAndUnreadableOnesReadAsZero)
 {
+    // Nine different numbers, none of them a default, so that an exchanged or skipped one shows both
+    // in the text and in what is read from it.
+    const SWindowPlacement placement{3, {-32, -31}, {-8, -7}, {10, 20, 650, 500}};
+    const QString text = QStringLiteral("3,-32,-31,-8,-7,10,20,650,500");
     CTextRecord record;
-    WritePlacement(record, {3, {-1, -1}, {-8, -8}, {10, 20, 650, 500}});
+    WritePlacement(record, placement);
     record.Flush();
-    EXPECT_EQ(record.Text(), QStringLiteral("3,-1,-1,-8,-8,10,20,650,500"));
+    EXPECT_EQ(record.Text(), text);
+    CTextRecord stored(text);
+    EXPECT_EQ(ReadPlacement(stored), placement);
     // By position, "x" is the show command, -1 and the empty field are the minimised position, and
     // 5 is the first maximised coordinate. The numbers after it are absent and read as 0, not as
     // the struct's default of -1.
@@ -82,5 +107,10 @@
     EXPECT_EQ(p.minPosition, (pmx::CPoint{-1, 0}));
     EXPECT_EQ(p.maxPosition, (pmx::CPoint{5, 0}));
     EXPECT_EQ(p.normal, pmx::CRect{});
+    // Those zeros are also the default rectangle. Here the damage lies inside the rectangle: the
+    // empty top and the right edge "650px" read as 0, and the numbers around them keep their places.
+    CTextRecord damagedRect(QStringLiteral("3,-32,-31,-8,-7,10,,650px,500"));
+    EXPECT_EQ(ReadPlacement(damagedRect),
+              (SWindowPlacement{3, {-32, -31}, {-8, -7}, {10, 0, 0, 500}}));
 }
 } // namespace
